The tests for deferred pictures leave several promises of this code unchecked. No test covers work handed to a hidden widget, replaced or cancelled while it waits. No test covers an icon made from a picture file that is read at drawing time. The picture cases compare only the decoded image, so a wrong format name would go unnoticed, and the ICO case carries a comment that contradicts the documented format list. Please cover these behaviours, including GIF recognition and content that is no picture, so that a regression shows up here.

The picture cases save a small red image, in two of the four rows under a misleading name, read it back with `readPictureByContent`, and compare nullness and size. That proves the image can be decoded, but not how its format was found. `readPictureByContent` tells common formats by their first bytes and leaves other files to the image plugins. If the recognition of JPEG broke, the plugins could probably still decode `photo.png`, and the size check would pass. The fast path would be lost without any failure in these cases.

The same kind of gap exists for two other functions. `runWhenShown` promises four things: work on a visible widget runs at once, work on a hidden one waits for the first showing, later work replaces waiting work, and an empty function cancels it. `iconReadWhenDrawn` promises that the file is read when the icon is first drawn. Neither function is exercised here by name, so I want direct cases for both.

For the format names I extend the existing table instead of writing a second one. Each row already produces a real file of a known format, so one more field, `firstBytes`, is enough to state what `pictureFormatFromContent` should return. The loop then opens the file, compares the name, and also expects `startsLikeAPicture` to be true. The existing `readable` field and both existing checks stay in place, because they test decoding, which is a different matter from recognition.

Take the row `photo.jpg`, saved as PNG. At present the loop checks that the image is not null and that its size is 4 by 3. With the new field it also expects the name `png`, so an answer derived from the file name, `jpeg`, would fail. The row `photo.png`, saved as JPEG, is the mirror case and expects `jpeg`. The `c.name` message on each check keeps a failure easy to trace to its row.

The ICO row needs a decision. Its comment says that there are no first bytes of ours and that the plugins tell the format. The documentation of `pictureFormatFromContent`, however, lists `ico` among the names it returns. I take the documented list as the contract and the comment as stale, so the row expects `ico` and its comment changes to match. The file comes from Qt's own ICO writer, so the check uses a real header and not bytes that I make up.

GIF cannot join the table, because Qt can read that format but its standard plugins do not write it. I therefore feed bytes through a `QBuffer`, whose include is already present. The content is `GIF89a` followed by 26 zero bytes, and the expected name is `gif`. The padding is there so that the check does not depend on how a very short device is handled. The same small lambda gives the text `not a picture` and an empty device to the function, and both should yield an empty name.

The broken JPEG is a useful boundary case. It starts with the bytes ff d8 ff and then holds plain text. Today the test only expects a null image from it. `startsLikeAPicture` answers a narrower question, so it should return true for the same file, and stating both results side by side documents the difference. A text file named `text.png` should give false, which shows that the extension counts for nothing, and a missing file should give false as well.

For the icon I need evidence of when the file is read, not just that it is read. Counting reads is impossible, because `iconReadWhenDrawn` takes a path and no callback. Instead, I save a red picture, make the icon, overwrite the file with a blue picture, and only then ask for a pixmap. An icon that had decoded the file at creation would yield red, while one that reads it at drawing yields blue. I considered creating the icon before the file exists, but that would also depend on how a missing file is treated at creation, which is a separate question.

The check looks at the central pixel and compares it with `qRgb(0, 0, 255)`. I avoid comparing the whole image or its size, since the pixmap may be scaled on a display with a device pixel ratio other than 1. The picture is one solid colour and PNG is lossless, so the centre is exact. A null check comes first, so that a failed read is reported as such and not as a wrong colour.

For `runWhenShown` one page with two child widgets covers the contract. The first child receives two pieces of work while hidden, and the second receives one and then `nullptr`. Before the page is shown, `later` is 0. After showing it, `earlier` is 0, `later` is 1 and `dropped` is 0. Hiding and showing the page again must leave `later` at 1, because the work belongs to the first showing. A final call on the now visible child must raise `later` to 2 immediately, without another show event.

The new cases come after the plugin test at the top of the file, which matters for one reason: the plugin test relies on no picture having been read earlier in the process, so nothing that saves or decodes an image may run before it. No production code has to change, since every expectation follows from the documented behaviour. The only new include is `QIcon`, which the file should name itself now that it creates an icon from a file.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -64,6 +65,31 @@
     EXPECT_TRUE(shown->pixmap().isNull());
 }
 
+TEST(DeferredPictures, workWaitsForItsWidgetAndOnlyTheLastOneHandedOverRuns)
+{
+    QWidget page;
+    auto *replaced = new QWidget(&page);
+    auto *cancelled = new QWidget(&page);
+    int earlier = 0, later = 0, dropped = 0;
+    runWhenShown(replaced, [&earlier] { ++earlier; });
+    runWhenShown(replaced, [&later] { ++later; });
+    runWhenShown(cancelled, [&dropped] { ++dropped; });
+    runWhenShown(cancelled, nullptr);
+    EXPECT_EQ(later, 0);
+
+    page.show();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(dropped, 0);
+    page.hide();
+    page.show();
+    EXPECT_EQ(later, 1);
+
+    // The widget is on show now: work for it does not wait.
+    runWhenShown(replaced, [&later] { ++later; });
+    EXPECT_EQ(later, 2);
+}
+
 TEST(DeferredPictures, standardIconsOfTheStyleAreWholeWhenDrawn)
 {
     QStyle *previous = QApplication::style();
@@ -77,17 +103,47 @@
     EXPECT_EQ(QApplication::style(), previous);
 }
 
+TEST(DeferredPictures, anIconOfAFileReadsItWhenFirstDrawn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    const QIcon icon = iconReadWhenDrawn(path);
+
+    // Changed before the first drawing: an icon read when it was made would still be red.
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    const QImage drawn = icon.pixmap(32, 32).toImage();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.pixel(drawn.rect().center()), qRgb(0, 0, 255));
+}
+
+TEST(DeferredPictures, theFormatIsToldByTheFirstBytes)
+{
+    const auto formatOf = [](QByteArray bytes) {
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return pictureFormatFromContent(&buffer);
+    };
+    // Qt reads GIF but does not write it, so its first bytes are given here.
+    EXPECT_EQ(formatOf("GIF89a" + QByteArray(26, '\0')), QByteArray("gif"));
+    EXPECT_TRUE(formatOf("not a picture").isEmpty());
+    EXPECT_TRUE(formatOf(QByteArray()).isEmpty());
+}
+
 TEST(DeferredPictures, picturesAreReadByWhatTheFileHoldsWhateverItsName)
 {
     QTemporaryDir dir;
     QImage red(4, 3, QImage::Format_RGB32);
     red.fill(Qt::red);
-    struct Case { const char *name; const char *format; bool readable; };
+    struct Case { const char *name; const char *format; bool readable; const char *firstBytes; };
     const Case cases[] = {
-        {"photo.jpg", "PNG", true},   // a PNG named .jpg
-        {"photo.png", "JPEG", true},  // and the reverse
-        {"photo.bmp", "BMP", true},
-        {"logo.ico", "ICO", true},    // no first bytes of ours: the plugins tell
+        {"photo.jpg", "PNG", true, "png"},    // a PNG named .jpg
+        {"photo.png", "JPEG", true, "jpeg"},  // and the reverse
+        {"photo.bmp", "BMP", true, "bmp"},
+        {"logo.ico", "ICO", true, "ico"},     // told by its first bytes as well
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -95,11 +151,22 @@
         const QImage read = readPictureByContent(path);
         EXPECT_EQ(!read.isNull(), c.readable) << c.name;
         EXPECT_EQ(read.size(), QSize(4, 3)) << c.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(pictureFormatFromContent(&file), QByteArray(c.firstBytes)) << c.name;
+        EXPECT_TRUE(startsLikeAPicture(path)) << c.name;
     }
     QFile broken(dir.filePath(QStringLiteral("broken.jpg")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("\xff\xd8\xff not a picture");
     broken.close();
     EXPECT_TRUE(readPictureByContent(broken.fileName()).isNull());
+    EXPECT_TRUE(startsLikeAPicture(broken.fileName())); // only its first bytes are asked about
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    EXPECT_FALSE(startsLikeAPicture(text.fileName()));
     EXPECT_TRUE(readPictureByContent(dir.filePath(QStringLiteral("missing.png"))).isNull());
+    EXPECT_FALSE(startsLikeAPicture(dir.filePath(QStringLiteral("missing.png"))));
 }
